The download tests for a user's alias and dates send one sample record to one address through their helper. A controller that kept an old value, or gave a change to the wrong user, could slip through. Add cases where a changed alias or dates replace what the controller and the record store held, while the neighbouring user keeps his own. Also cover a name frame that is accepted on Retry, logged name failures that name each user, and a family 21 controller that never answers, which must prompt even when failures are logged. The existing checks stay.

The limit sits in the fixture's `Send` helper. It passes `kAddress`, which is 7, straight to `DownloadUserNameAndDates`, so no test that goes through it can reach a second user. The only record at hand is the one from `Sample()`, whose end date is 20 June 2031. With one address and one record, the helper can show that a value arrives, but it cannot show that a later value replaces an earlier one or that the user beside him is left alone.

Both gaps matter for an operator. Aliases and dates are edited repeatedly, so overwriting is the normal case, not the exception. A controller that kept the first alias it was given would look correct to any check that sends a value once. A frame with a wrong address would also go unnoticed if nobody looks at the neighbouring address.

I therefore give `Send` a trailing address parameter that defaults to `kAddress`, and I add `kNeighbour`, which is 8. Existing calls such as `Send(32, rec)` and `Send(32, rec, false, true)` keep compiling and still go to user 7. Putting the address first would read more naturally, but it would force a change on calls that have no interest in it. The neighbour gets the next address because an off-by-one in the address would land there.

The second record comes from a new fixture member, `Changed()`, which starts from `Sample()` and replaces the alias and both dates. Building on the sample keeps every other field equal, so a difference on the controller can only come from the alias or the dates. It leaves the access mode alone. The cases that need a validity period set bit 0x04 themselves, so the test body shows which record has one.

The replacement test is a table over controllers. For each row it sends the first record to user 7 and to user 8, then the second record to user 7 only, and reads the dump once. User 7 must hold the new value and user 8 the old one. Giving both users the same first value is deliberate: if the change went to user 8, both expectations would fail, and if the controller ignored it, user 7 would still show the old value.

Two examples show the values. On node 17 the alias "Alice" is dumped as `416C696365202020202020`, which is five letters padded with spaces to eleven bytes, so "Bob" must be `426F622020202020202020`. On node 103 a begin date of 15 September 2023 and an end date of 20 June 2031 give `17090F1F0614`, one byte each for year, month and day. Changing them to 5 March 2024 and 24 December 2030 gives `1803051E0C18`. With the present helper, both users cannot be set up at all, because a second `Send` always lands on user 7 again.

Family 21 gets a second row in which the validity period is withdrawn. The access-mode bit goes away while the dates stay in the record, and the controller has to end up with the open range `000101630C1F`, that is, from 1 January of year 0 to 31 December of year 99. This is the case where a stale value would hurt most, since a user who should no longer be limited would still be shut out at the old end date. The name frame's start date is packed differently from these plain bytes, so I leave its changed value out of the table instead of deriving a bit layout inside a test.

For the prompts, the missing outcome is a Retry that succeeds. I make the stand-in refuse node 17 with status 2 and use the recorder's `beforeAnswer` hook to clear that status while the box is open. `Send` must then return true after one prompt, with two 0x4D frames sent and the alias on the controller. I prefer the hook to a second thread or a timed reset, because it acts at a fixed point between the refused frame and the answer. If the retry failed after all, the recorder would answer Cancel by default, so the test would fail and not loop.

The logged path gets a case with two users. Both sends fail with logging on, and the log must hold one line for 00007 and then one for 00008, with no box shown. This pins two things that a single failure cannot: the second line does not overwrite the first, and the number in the text follows the address of the call. I compare the text from column 28, past the node and the time, so the check does not depend on the clock.

The family 21 failure needs more care. The declaration of `DownloadUserNameAndDates` says that failures ask, and that `logFailures` redirects only the name frame's failure to the log. A validity frame that fails must therefore still raise a box when logging is on. I silence node 31 instead of forcing a status, because I do not want the test to rest on which status values that command accepts. I check the false result and the single box, but not the box's wording, which this case has no need to fix.

The last test goes through `UserDownload::NamesAndDatesToSelectedNodes`, which stores the user before it sends anything. Sending the sample and then the changed record must leave "Bob" and 2024 in the store, the new alias on node 17 and the new validity period on node 31. The first record has no period and the second does, so this covers the opposite direction to the withdrawn one. Node 29 is not selected, and it must receive no 0x4D frame.

Nothing outside the tests has to move, since the production functions already take an address. I only expect values that follow from formats these tests rely on, or from what the headers promise. The main cost is run time: the silent controller probably makes the link wait out its receive timeout on each try, so I let the box be answered with Cancel once and do not add a Retry round there.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kAddress = 7;
+constexpr uint32_t kNeighbour = 8;  // the user stored beside him
 
 class UserNameDownloadTest : public DownloadFixture {
  protected:
@@ -23,8 +24,17 @@
     rec.endYear = 2031, rec.endMonth = 6, rec.endDay = 20;
     return rec;
   }
-  bool Send(uint8_t node, const UserRecord& rec, bool bulk = false, bool logFailures = false) {
-    return DownloadUserNameAndDates(Context(), 0, node, bulk, logFailures, kAddress, rec);
+  // The sample after an edit: another alias and other dates.
+  UserRecord Changed() const {
+    UserRecord rec = Sample();
+    StoreU16Field(rec.alias, "Bob");
+    rec.beginYear = 2024, rec.beginMonth = 3, rec.beginDay = 5;
+    rec.endYear = 2030, rec.endMonth = 12, rec.endDay = 24;
+    return rec;
+  }
+  bool Send(uint8_t node, const UserRecord& rec, bool bulk = false, bool logFailures = false,
+            uint32_t address = kAddress) {
+    return DownloadUserNameAndDates(Context(), 0, node, bulk, logFailures, address, rec);
   }
 };
 
@@ -58,6 +68,40 @@
   EXPECT_TRUE(prompts.texts.empty());
 }
 
+// What is sent again takes the place of the user's earlier alias and dates; the user
+// beside him, who was given the same ones, keeps them.
+TEST_F(UserNameDownloadTest, AChangeReplacesTheValuesOfThatUserAlone) {
+  const UserRecord rec = Sample(), changed = Changed();
+  UserRecord valid = rec, validChanged = changed;
+  valid.accMode |= 0x04;
+  validChanged.accMode |= 0x04;
+  const struct {
+    const char* what;
+    uint8_t node;
+    const UserRecord& first;
+    const UserRecord& second;
+    const char* kind;
+    const char* firstValue;
+    const char* secondValue;
+  } cases[] = {
+      {"alias (family 7)", 17, rec, changed, "alias", "416C696365202020202020", "426F622020202020202020"},
+      {"other validity (family 21)", 103, valid, validChanged, "dates", "17090F1F0614", "1803051E0C18"},
+      {"validity withdrawn (family 21)", 103, valid, rec, "dates", "17090F1F0614", "000101630C1F"},
+      {"model 0: begin date (family 22)", 32, rec, changed, "startdate", "17090F", "180305"},
+      {"model C5: alias (family 22)", 101, rec, changed, "alias", "416C6963652020202020202020202020",
+       "426F6220202020202020202020202020"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Send(c.node, c.first)) << c.what;
+    ASSERT_TRUE(Send(c.node, c.first, false, false, kNeighbour)) << c.what;
+    ASSERT_TRUE(Send(c.node, c.second)) << c.what;
+    auto items = Dump(c.node).items;
+    EXPECT_EQ(c.secondValue, items[c.kind + (" " + std::to_string(kAddress))]) << c.what;
+    EXPECT_EQ(c.firstValue, items[c.kind + (" " + std::to_string(kNeighbour))]) << c.what;
+  }
+  EXPECT_TRUE(prompts.texts.empty());
+}
+
 // Family 22: a query reply that ends before the model (byte 16) is a failed try; the try
 // after it reads the model C5 and the alias goes out, as with the whole reply (above).
 TEST_F(UserNameDownloadTest, AQueryReplyWithoutTheModelIsAFailedTry) {
@@ -87,6 +131,30 @@
   EXPECT_EQ(3u, Bodies(17, 0x4D).size());
 }
 
+// The controller takes frames again by the time the operator answers Retry.
+TEST_F(UserNameDownloadTest, ARetriedNameFrameThatIsTakenEndsThePrompts) {
+  EXPECT_EQ("OK", sim->Control("NODESTATUS 0 17 2"));
+  prompts.beforeAnswer = [this](size_t) { EXPECT_EQ("OK", sim->Control("NODESTATUS 0 17 -1")); };
+  prompts.answers = {IDRETRY};
+  EXPECT_TRUE(Send(17, Sample()));
+  EXPECT_EQ((std::vector<std::string>{"Download User(00007) name failed !"}), prompts.texts);
+  EXPECT_EQ(2u, Bodies(17, 0x4D).size());
+  EXPECT_EQ("416C696365202020202020", Dump(17).items["alias 7"]);
+}
+
+TEST_F(UserNameDownloadTest, EachLoggedNameFailureNamesItsUser) {
+  EXPECT_EQ("OK", sim->Control("NODESTATUS 0 17 2"));
+  EXPECT_FALSE(Send(17, Sample(), false, true));
+  EXPECT_FALSE(Send(17, Sample(), false, true, kNeighbour));
+  EXPECT_TRUE(prompts.texts.empty());
+  std::ifstream log(data + "DownloadLog.txt", std::ios::binary);
+  std::string line;
+  for (const std::string user : {"00007", "00008"}) {
+    ASSERT_TRUE(std::getline(log, line)) << user;
+    EXPECT_EQ(" Download User(" + user + ") name failed !\r", line.substr(28));
+  }
+}
+
 TEST_F(UserNameDownloadTest, AFamily22QueryFailureNamesTheStatusThatCame) {
   const UserRecord rec = Sample();
   EXPECT_EQ("OK", sim->Control("NODESTATUS 0 32 5"));
@@ -101,6 +169,13 @@
   EXPECT_FALSE(Send(32, rec));
   ASSERT_EQ(2u, prompts.texts.size());
   EXPECT_EQ("Download User(00007:(Code:ff)) alias failed, please update f/w to 3.4 or later !", prompts.texts[1]);
+}
+
+// Only the name frame's failure goes to the log: the validity frame's is asked.
+TEST_F(UserNameDownloadTest, AnUnansweredValidityFrameIsAskedEvenWithLoggedFailures) {
+  EXPECT_EQ("OK", sim->Control("SILENT 0 31 1"));
+  EXPECT_FALSE(Send(31, Sample(), false, true));
+  EXPECT_EQ(1u, prompts.texts.size());
 }
 
 TEST_F(UserNameDownloadTest, NamesAndDatesAloneStoreTheUserAndReachOnlyFamiliesThatKeepThem) {
@@ -124,5 +199,24 @@
   EXPECT_EQ(1u, Bodies(17, 0x4D).size());
 }
 
+TEST_F(UserNameDownloadTest, NamesAndDatesSentAgainReplaceWhatStoreAndControllersHeld) {
+  NodeSelectionMap selection;
+  for (int node : {17, 31}) selection.Select(0, node, true);
+  UserDownload download(Context(), 50000);
+  UserRecord rec = Sample();
+  ASSERT_TRUE(download.NamesAndDatesToSelectedNodes(selection, kAddress, rec));
+  rec = Changed();
+  rec.accMode |= 0x04;  // and now a validity period
+  ASSERT_TRUE(download.NamesAndDatesToSelectedNodes(selection, kAddress, rec));
+  UserRecord stored;
+  ASSERT_TRUE(store.ReadUserRecord(store.m_odbc, kAddress, stored));
+  EXPECT_EQ("Bob", LoadU16Field(stored.alias));
+  EXPECT_EQ(2024, stored.beginYear);
+  EXPECT_EQ("426F622020202020202020", Dump(17).items.at("alias 7"));
+  EXPECT_EQ("1803051E0C18", Dump(31).items.at("dates 7"));
+  EXPECT_TRUE(Bodies(29, 0x4D).empty());  // not selected
+  EXPECT_TRUE(prompts.texts.empty());
+}
+
 }  // namespace
 }  // namespace vigil::test
